The record scanner checks JSON values that nobody reads with the same recursive routines it uses for the members that matter. Those routines therefore carry a flag for whether names matter and a depth check that only ignored values can fail, and failure paths also set a `bail` marker just before returning false. Please separate checking ignored values from reading the record, payload and summary members, make the check of ignored values non-recursive, and drop the marker. Every line must get the same verdict and the same scanned members as today.

The `Scanner` does two jobs with one set of routines. It reads a few members by name, such as `type`, `payload` and `summary`, and it checks every other value only for being well formed. Today `value` sends a container to `object` or `array`, which call `members` or `elements` with a lambda that calls `value` again. The code that reads the record and the code that ignores a nested blob are therefore the same templates, told apart only by arguments.

The clearest symptom is `plain_names`. `record`, `payload` and the summary objects pass true, because a name with an escape could spell a member that matters. `object` passes false, because its callback ignores the name. Even so, `members` has `string` build a view of the ignored name and report whether it was escaped, and then hands that view to a lambda that drops it. The flag exists only because two jobs share one routine.

The depth check has the same problem. `members` is entered with depth 1 for the record, 2 for the payload and 4 for a summary object, and `elements` with 3 for the summary. All of these are fixed and far below `kMaxScanDepth`, which is 32. Only the calls that come through `object` and `array` can reach the limit, so the check belongs with ignored values and nowhere else.

Then there is `bail`. Each place that sets it returns false on the next line, so the boolean result already carries the refusal. The scan also has only two outcomes for its callers, `decided` and `needs_full_parse`, so a reason for the refusal has nowhere to go. I remove the member, and because its declaration goes too, the compiler will point at any use I miss.

For ignored values I want a single loop inside `value`. It needs to remember only whether each open container is an object or an array, since that decides which closing byte is legal and whether a name must follow a comma. One bit per container is enough, and a `std::uint64_t` holds more bits than the limit of 32 allows. A `static_assert` ties the two together, so raising the limit past 64 fails to compile instead of silently losing bits.

I keep the name and parameters of `value`, because the reading code calls it with the depth of the surrounding containers and that contract is still right. Inside, `depth` rises with each opened container, and the starting figure stays in `outside`. When a value ends and `depth` equals `outside`, the requested value is complete. Otherwise the loop looks for a comma or for the closing byte that the lowest bit asks for. Strings, literals and numbers move to a small `scalar` switch.

Take an ignored payload member whose value is `{"a":[1,{}]}`, so `depth` starts at 2. Today that goes through `object(3)`, `array(4)` and `object(5)`, with a callback between each level. In the new loop `depth` goes to 3, 4 and 5, and the bits read 1, then 10, then 101 in binary. The empty object closes first, then the array, then the outer object, which brings `depth` back to 2 and returns true. Both versions accept it and stop at the same byte.

Empty containers need some care. After an opening byte the loop looks at the next byte, and if that is the matching closer it falls through to the closing part, which looks at the same byte again and consumes it. This works because `next` does not move past the byte it returns. It also means there is no separate path that undoes the push, which is where an off-by-one would be easy to make.

Trailing commas must still be refused. For `[1,]` the present `elements` passes `]` to its callback, where `value` falls to `number` and fails. The new loop takes `]` as the first byte of the next value, and `scalar` sends it to `number` just the same. For `{"a":1,}` the present `members` insists on a quote after the comma, and the new `skip_name` makes the same demand. The depth boundary also holds: starting from 2, thirty nested arrays reach 32 and pass, while a thirty-first makes 33 and is refused.

With ignored names gone from `members`, every name that it reads matters, and so does every string that `string_or_other` stores. Both want the same thing, a string without an escape, so I give them one helper, `plain_string`. The underlying `string` then needs no output pointers, only a `plain` argument that says whether a backslash is a refusal. The helper takes the text from the positions before and after the call.

This moves the point of refusal slightly without changing the answer. For a payload name written `"ty\u0070e"`, the present code reads the name to its closing quote, notes the escape, sets `bail` and returns false. The new code returns false at the backslash. Either way the line is not decided and goes to the full parser. An escape in an ignored name or value is still checked by `escape` and accepted if valid, and surrogate escapes are still refused there.

Once `array` is gone, `elements` has a single user, the reasoning summary. A template with a callback is poor value for one caller, so `summary` gets a plain loop of its own, and the handling of one object moves to `summary_part`. That also removes a lambda nested inside another. The rule for `has_text` stays exactly as it is, including the separate plain variables that the existing comment explains with a g++ 12 problem, so I carry that comment along.

I did consider the smaller step of deleting only `bail` and leaving the recursion alone. The recursion is bounded by the depth limit, so it is not a correctness problem. However, `plain_names` and the misplaced depth check would stay, and the next reader would still have to work out which arguments belong to which job. I also considered giving the ignoring path its own pair of recursive functions, but that repeats the comma and closing logic twice, whereas the loop states it once.

Tests should pin the verdicts, since a mistake here would be an accepted line that the strict parser refuses. Useful ignored values are empty containers inside each other, objects and arrays alternating for several levels, a mismatched closer such as `[1}`, trailing commas in both kinds, a missing colon, and nesting exactly at the limit and one past it. A valid escape in an ignored name should still leave the line decided, while one in a payload name should not. For summaries, a mix of plain values and objects should keep the same `summary_has_text`.

@@ -92,8 +92,6 @@
  public:
   explicit Scanner(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
 
-  bool bail = false;  // give the line to the full parser
-
   // The next byte that is not white space, or '\0' at the end (which no JSON token starts with).
   // Compact JSON has no white space between tokens, so the first test usually settles it.
   char next() {
@@ -103,30 +101,34 @@
   }
   bool at_end() { return next() == '\0' && p_ >= end_; }
 
-  // A string starting at the quote. `raw` gets its bytes (escapes as written); `escaped` says
-  // whether it had an escape.
-  [[gnu::always_inline]] bool string(std::string_view* raw, bool* escaped) {
+  // Moves past a string, p_ at its opening quote. With `plain`, a string with an escape is refused
+  // at its first backslash.
+  [[gnu::always_inline]] bool string(bool plain) {
     ++p_;  // opening quote
-    const char* start = p_;
-    bool esc = false;
     for (;;) {
       p_ = find_special(p_, end_);
       if (p_ >= end_) return false;
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        if (raw != nullptr) *raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
-        if (escaped != nullptr) *escaped = esc;
         ++p_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        esc = true;
-        if (!escape()) return false;
+        if (plain || !escape()) return false;
         continue;
       }
       if (!utf8()) return false;
     }
+  }
+
+  // A string whose text matters, p_ at its opening quote: `out` gets the bytes between the quotes.
+  // One with an escape is the full parser's to read.
+  bool plain_string(std::string_view* out) {
+    const char* start = p_ + 1;
+    if (!string(true)) return false;
+    *out = std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
+    return true;
   }
 
   // One escape at the backslash.
@@ -145,10 +147,7 @@
         else return false;
       }
       // Surrogate pairing rules are the full parser's to apply.
-      if (v >= 0xD800 && v <= 0xDFFF) {
-        bail = true;
-        return false;
-      }
+      if (v >= 0xD800 && v <= 0xDFFF) return false;
       p_ += 6;
       return true;
     }
@@ -207,11 +206,8 @@
       }
       magnitude = negative ? magnitude - exponent : magnitude + exponent;
     }
-    if (magnitude > kMaxDecidedMagnitude) {
-      bail = true;
-      return false;
-    }
-    return true;
+    // Whether a larger one still fits a double is the full parser's to find out.
+    return magnitude <= kMaxDecidedMagnitude;
   }
 
   bool literal(std::string_view word) {
@@ -220,15 +216,11 @@
     return true;
   }
 
-  // Any value starting at `c` (already the next byte). `depth` counts the containers around it.
-  bool value(char c, int depth) {
+  // A value that is not a container, starting at `c` (already the next byte).
+  bool scalar(char c) {
     switch (c) {
       case '"':
-        return string(nullptr, nullptr);
-      case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
+        return string(false);
       case 't':
         return literal("true");
       case 'f':
@@ -240,6 +232,56 @@
     }
   }
 
+  // Moves past a member name that nobody reads, starting at `c` (already the next byte), and its
+  // ':'. `c` becomes the first byte of the member's value.
+  bool skip_name(char& c) {
+    if (c != '"' || !string(false) || next() != ':') return false;
+    ++p_;
+    c = next();
+    return true;
+  }
+
+  // Any value starting at `c` (already the next byte), checked but not kept. `depth` counts the
+  // containers around it. One loop walks everything nested in the value, so only values that
+  // nobody reads can come near the depth limit, and only here is it tested.
+  bool value(char c, int depth) {
+    static_assert(kMaxScanDepth <= 64, "`objects` holds one bit for each open container");
+    const int outside = depth;
+    std::uint64_t objects = 0;  // a set bit is an object, a clear one an array; the innermost is lowest
+    for (;;) {
+      if (c == '{' || c == '[') {
+        if (++depth > kMaxScanDepth) return false;
+        const bool object = c == '{';
+        objects = objects << 1 | static_cast<std::uint64_t>(object);
+        ++p_;
+        c = next();
+        // An empty container is left to the loop below, which closes it.
+        if (c != (object ? '}' : ']')) {
+          if (object && !skip_name(c)) return false;
+          continue;
+        }
+      } else if (!scalar(c)) {
+        return false;
+      }
+      // Close every container that ends here, then go on to the next value of the one that does not.
+      for (;;) {
+        if (depth == outside) return true;
+        const bool object = (objects & 1) != 0;
+        c = next();
+        if (c == ',') {
+          ++p_;
+          c = next();
+          if (object && !skip_name(c)) return false;
+          break;
+        }
+        if (c != (object ? '}' : ']')) return false;
+        ++p_;
+        objects >>= 1;
+        --depth;
+      }
+    }
+  }
+
   // A value whose string form matters: `out` gets an escape-free string, nothing for any other
   // value; a string with an escape is the full parser's to read.
   bool string_or_other(int depth, std::optional<std::string_view>* out) {
@@ -249,25 +291,16 @@
       return value(c, depth);
     }
     std::string_view s;
-    bool escaped = false;
-    if (!string(&s, &escaped)) return false;
-    if (escaped) {
-      bail = true;
-      return false;
-    }
+    if (!plain_string(&s)) return false;
     *out = s;
     return true;
   }
 
   // The members of an object, p_ at its '{': `on_member(key)` reads each member's value and says
-  // whether that went well. Names with escapes could spell a member that matters, so objects
-  // whose names matter refuse them (`plain_names`).
+  // whether that went well. Only for objects whose names matter: a name with an escape could spell
+  // a member that matters, so it is refused. Other objects are passed over by `value`.
   template <class OnMember>
-  bool members(int depth, bool plain_names, OnMember&& on_member) {
-    if (depth > kMaxScanDepth) {
-      bail = true;
-      return false;
-    }
+  bool members(OnMember&& on_member) {
     ++p_;
     char c = next();
     if (c == '}') {
@@ -275,15 +308,8 @@
       return true;
     }
     for (;;) {
-      if (c != '"') return false;
       std::string_view key;
-      bool key_escaped = false;
-      if (!string(&key, &key_escaped)) return false;
-      if (plain_names && key_escaped) {
-        bail = true;
-        return false;
-      }
-      if (next() != ':') return false;
+      if (c != '"' || !plain_string(&key) || next() != ':') return false;
       ++p_;
       if (!on_member(key)) return false;
       c = next();
@@ -300,46 +326,10 @@
     }
   }
 
-  bool object(int depth) {
-    return members(depth, false, [&](std::string_view) { return value(next(), depth); });
-  }
-
-  bool array(int depth) {
-    return elements(depth, [&](char c) { return value(c, depth); });
-  }
-
-  template <class OnElement>
-  bool elements(int depth, OnElement&& on_element) {
-    if (depth > kMaxScanDepth) {
-      bail = true;
-      return false;
-    }
-    ++p_;
-    char c = next();
-    if (c == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      if (!on_element(c)) return false;
-      c = next();
-      if (c == ',') {
-        ++p_;
-        c = next();
-        continue;
-      }
-      if (c == ']') {
-        ++p_;
-        return true;
-      }
-      return false;
-    }
-  }
-
   // The record (depth 1): its "type" and its "payload". The last occurrence of a name wins, as in
   // the full parser.
   bool record(ScannedRecord& r) {
-    return members(1, true, [&](std::string_view key) {
+    return members([&](std::string_view key) {
       if (key == "type") return string_or_other(1, &r.type);
       if (key != "payload") return value(next(), 1);
       r.payload_present = true;
@@ -351,7 +341,7 @@
   }
 
   bool payload(ScannedRecord& r) {
-    return members(2, true, [&](std::string_view key) {
+    return members([&](std::string_view key) {
       switch (key.size()) {
         case 4:
           if (key == "type") return string_or_other(2, &r.payload_type);
@@ -377,33 +367,53 @@
     });
   }
 
-  // A reasoning summary: an array whose object elements may carry a "summary_text" with text.
+  // A reasoning summary (depth 3), p_ at its '[': an array whose object elements may carry a
+  // "summary_text" with text.
   bool summary(bool& has_text) {
-    return elements(3, [&](char c) {
-      if (c != '{') return value(c, 3);
-      // Plain members rather than optionals: g++ 12 takes an optional view read after a lambda
-      // set it for uninitialised.
-      std::optional<std::string_view> type_slot, text_slot;
-      bool summary_text = false, text_present = false;
-      std::string_view text;
-      const bool ok = members(4, true, [&](std::string_view key) {
-        if (key == "type") {
-          if (!string_or_other(4, &type_slot)) return false;
-          summary_text = type_slot.has_value() && type_slot.value() == "summary_text";
-          return true;
-        }
-        // The text decides only through its unescaped form, which is the full parser's to make.
-        if (key == "text") {
-          if (!string_or_other(4, &text_slot)) return false;
-          text_present = text_slot.has_value();
-          if (text_present) text = text_slot.value();
-          return true;
-        }
-        return value(next(), 4);
-      });
-      if (ok && summary_text && text_present && !text::is_blank(text)) has_text = true;
-      return ok;
+    ++p_;
+    char c = next();
+    if (c == ']') {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (!(c == '{' ? summary_part(has_text) : value(c, 3))) return false;
+      c = next();
+      if (c == ']') {
+        ++p_;
+        return true;
+      }
+      if (c != ',') return false;
+      ++p_;
+      c = next();
+    }
+  }
+
+  // One object of a summary (depth 4), p_ at its '{': sets `has_text` when it is a "summary_text"
+  // whose text is not blank, and leaves it alone otherwise.
+  bool summary_part(bool& has_text) {
+    // Plain members rather than optionals: g++ 12 takes an optional view read after a lambda
+    // set it for uninitialised.
+    std::optional<std::string_view> type_slot, text_slot;
+    bool summary_text = false, text_present = false;
+    std::string_view text;
+    const bool ok = members([&](std::string_view key) {
+      if (key == "type") {
+        if (!string_or_other(4, &type_slot)) return false;
+        summary_text = type_slot.has_value() && type_slot.value() == "summary_text";
+        return true;
+      }
+      // The text decides only through its unescaped form, which is the full parser's to make.
+      if (key == "text") {
+        if (!string_or_other(4, &text_slot)) return false;
+        text_present = text_slot.has_value();
+        if (text_present) text = text_slot.value();
+        return true;
+      }
+      return value(next(), 4);
     });
+    if (ok && summary_text && text_present && !text::is_blank(text)) has_text = true;
+    return ok;
   }
 
  private:
